A transponder's mode text can name more than one mode, such as "USB/CW", but the deadband lookup recognises a single name and gives such a text the data deadband. That is too coarse for SSB and CW, so Doppler corrections come late. Modes joined by "/", "," or "+" should get the smallest deadband among them, with blanks around a name ignored.

TDeadbands::For upper-cases the whole mode string and compares it with a fixed set of names. "FM", "FMN" and "WFM" give fm, the SSB and CW names give linear, and anything else falls through to data. The mode is free text, and people who write transponder entries by hand can reasonably put "USB/CW" or "SSB, CW" for a passband that carries both. No comparison matches such a text, so it silently lands in the data case.

The cost shows in the defaults of TDeadbands, which are 300 Hz for fm, 20 Hz for linear and 100 Hz for data. For "USB/CW" the present lines return 100, and NeedsCorrection then holds a correction back until the error reaches 100 Hz, which is easily heard on SSB. With the new lines the text splits into "USB" and "CW", both give 20, and the result is 20. For "FM/CW" the present result is again 100, while the new one is the smaller of 300 and 20, so 20.

I take the smallest value because the operator may be using any of the named modes, and the tightest one is the only choice that suits them all. The price is a few more commands to the radio while the wider mode is in use. Taking the first name instead would make "FM/CW" and "CW/FM" behave differently for no good reason. Adding joined spellings to the comparisons would never cover all the orders and separators. I compare the actual field values and do not assume that linear is the smallest, because the deadbands are configurable.

The name comparisons move unchanged into a helper in the anonymous namespace, so a single plain name gets the same deadband as before. Each part is trimmed with TrimText, which also means that "USB " on its own now counts as USB, where today it gets data. Empty parts are skipped, so "USB/" gives linear, and a text with no name at all, either empty or just "/", still gives data. An unknown name among several counts as data: "FM/AFSK" gives the smaller of 300 and 100, which is the 100 it gets today. I leave blanks and hyphens out of the separators on purpose. A text such as "CW BEACON" or "USB-D" may describe something other than plain CW or USB, so it keeps the data deadband.

A test should pin down "USB/CW", "ssb, cw" and "FM+CW" at linear, and "FM/WFM" at fm. It should also check "FM/AFSK", "", "/" and "USB-D" at data with the default values. One more case with linear set larger than fm would prove that "FM/CW" follows the configured minimum and not a fixed preference. The signature of For stays as it is, so callers need no change.

@@ -23,6 +23,17 @@
     if (!t.HasUplink()) return upSat;
     return std::clamp(upSat, t.uplinkLow, std::max(t.uplinkLow, t.uplinkHigh));
 }
+
+// What may stand between the names in a mode text that lists several.
+constexpr const char* kModeSeparators = "/,+";
+
+// The deadband of one mode name, trimmed and in upper case. Any name not listed uses the data
+// deadband.
+double DeadbandOfName(const TDeadbands& bands, std::string_view name) {
+    if (name == "FM" || name == "FMN" || name == "WFM") return bands.fm;
+    if (name == "USB" || name == "LSB" || name == "CW" || name == "CWR" || name == "SSB") return bands.linear;
+    return bands.data;
+}
 }  // namespace
 
 double PairedUplink(const TTransponder& t, double downSat) {
@@ -40,12 +51,25 @@
     return t.inverting ? t.downlinkHigh - (u - t.uplinkLow) : t.downlinkLow + (u - t.uplinkLow);
 }
 
-// Any other mode, the empty one included, uses the data deadband.
+// A text that lists several modes ("USB/CW") gets the smallest of their deadbands, so that the
+// tightest mode is still followed. A text without any name uses the data deadband.
 double TDeadbands::For(const std::string& mode) const {
-    const std::string m = UpperText(mode);
-    if (m == "FM" || m == "FMN" || m == "WFM") return fm;
-    if (m == "USB" || m == "LSB" || m == "CW" || m == "CWR" || m == "SSB") return linear;
-    return data;
+    const std::string upper = UpperText(mode);
+    std::string_view rest = upper;
+    bool found = false;
+    double smallest = data;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kModeSeparators);
+        const std::string_view name = TrimText(rest.substr(0, end));
+        if (!name.empty()) {
+            const double band = DeadbandOfName(*this, name);
+            smallest = found ? std::min(smallest, band) : band;
+            found = true;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return smallest;
 }
 
 // Tunes at once, so both satellite frequencies are set before the first Update. A transponder with
